When mkdfu.exe cannot make a firmware file, the reason handed to the test is too thin to act on. A failed run gives only an exit code, a run that overruns the wait bound looks like an ordinary failure with exit code 1, and a missing tool is reported without the place where it was expected.

Please make the reason carry what mkdfu.exe printed, kept to a readable length, name an overrun as such, and give the missing tool's path. Which runs count as failed must not change. Output of successful runs may disappear.

MakeFirmware starts mkdfu.exe, waits for it and turns a failure into a sentence in *why. The fixture and the upgrader tests stream that sentence into their assertions, so it is what a person reads first when a firmware file could not be made. Today it holds very little: a nonzero code gives "mkdfu.exe failed with exit code " plus the number, and whatever the tool itself said about the problem is not part of it.

The cause is in how the process is started. The STARTUPINFOW has only cb set, and CreateProcessW gets FALSE for handle inheritance. The tool therefore has no output stream that this function could read. At best its text lands on a console that it shares with the test program, detached from the assertion that fails, and when the test output is redirected it is probably lost altogether.

The second weakness is the overrun. If WaitForSingleObject does not return WAIT_OBJECT_0 within kWaitMs, the process is terminated with code 1, and the code check then reports exit code 1. A tool that hangs and a tool that returns 1 by itself produce the same sentence, although they call for quite different searches. The third one is smaller: "mkdfu.exe is not built" does not say which path was tested, although the path is at hand in tool.

I want the tool's output to be collected and appended to the reason. The obvious means are a pipe and a file. With a pipe somebody has to drain it while the tool runs, because a tool that fills the pipe blocks. The present single bounded wait would have to become a read loop or a second thread. A file has no such limit, lets the wait stay as it is, and can be read with ReadTextFile once the process has ended. So I choose a file.

The file goes beside the firmware file, under the same path with ".out" added. That folder has to be writable anyway for the firmware to be made, and two firmware files with different paths do not collide. A small class, ToolOutput, owns the file: its constructor creates it with an inheritable handle and its destructor closes and deletes it. MakeFirmware has several ways out, and ownership by scope covers the failed start as well as the later returns without repeating the cleanup.

Both output streams get the same handle. They then share one file position, so text on the error stream and text on the normal stream follow each other instead of overwriting each other. Once STARTF_USESTDHANDLES is set, the input stream has to be given too, and I pass on this process's own. The arguments of mkdfu.exe are on its command line, so I expect that it never reads from there.

Collecting the output must not become a new way to fail. If the file cannot be created, for example because the longer name exceeds the path limit, Attach leaves the STARTUPINFOW alone and returns false. CreateProcessW then gets FALSE for inheritance exactly as it does now. The firmware is still made in that case, and only the extra text is absent from a failure reason. The destructor also deletes only a file that the constructor did create.

The raw text needs some shaping before it goes into a sentence. Windows programs commonly end lines with a carriage return and a line feed, so Printed strips trailing blanks and carriage returns from each line and leaves empty lines out. It indents what remains below the reason, so that the tool's words stand apart from ours. If nothing remains, it returns an empty string, and the reason for a plain exit code then reads exactly as it does today.

A tool that prints much could bury the assertion, so the laid-out text is limited to 2000 characters, not counting the short mark for the cut. I keep the end and not the beginning, because a program normally prints the cause of its failure last. The cut moves forward to the next line start, which keeps the first retained line whole. If the last line alone is longer than the limit, there is no later line start and that line is simply cut.

Take a run in which mkdfu.exe prints "cannot write" followed by a carriage return and a line feed, and returns 2. The present lines give "mkdfu.exe failed with exit code 2" and nothing else. The new ones give "mkdfu.exe failed with exit code 2; it printed:" and, on the next line, "cannot write" indented by two spaces. If the same run prints nothing, the result is the present sentence, character for character.

Now take a run that never ends, with kWaitMs at 60000 for the sake of the example. At present it ends as "mkdfu.exe failed with exit code 1" at best. In the new form it reads "mkdfu.exe did not end within 60000 ms", followed by whatever the tool had already written to the file. Text that the tool still held in its own buffer is lost when it is terminated, so this output may be incomplete, which is acceptable for a hang.

Two details of the overrun need care. TerminateProcess returns before the process is really gone, and until then the process holds the output file open, so deleting the file could fail. A second wait, also bounded by kWaitMs, settles that. The overrun also must not decide the result by itself: a tool that finishes with code 0 just after the wait gives up counts as a success today. I therefore look at the overrun only inside the branch for a nonzero code, where it picks the wording.

The error number of a failed start is safe as well. GetLastError is called in the failure branch while the ToolOutput object is still alive, so its CloseHandle and DeleteFileW cannot replace the value first. What does change for someone watching the console is that the output of mkdfu.exe no longer appears there when it is collected. After a successful run that text is gone with the file, and I think that is right, since nobody needs it then.

A test should pin down that a run with a nonzero code yields a reason holding both the code and the printed text, and that no ".out" file remains beside the firmware afterwards, on success and on failure. A missing tool should yield its full path. The simplest way to a real failure is probably an output path in a folder that does not exist, but there the ".out" file cannot be created either, so that case pins down the fallback. For the printed text, the tool has to refuse a path whose folder is writable, and which argument achieves that still has to be checked in mkdfu itself.

@@ -45,6 +45,35 @@
   CloseHandle(h);
   // The write counts as a success only when WriteFile reports success and every byte was written.
   return ok && written == text.size();
+}
+
+// The most characters of a program's output that go into a failure reason.
+constexpr size_t kMaxPrinted = 2000;
+
+// What a program printed, laid out to follow the reason of its failure: each line indented below
+// the reason, without trailing blanks and without empty lines. A long text keeps its end, because
+// a program normally prints the cause of its failure last. "" when nothing readable was printed.
+std::string Printed(const std::string& raw) {
+  std::string text;
+  size_t from = 0;
+  while (from < raw.size()) {
+    size_t end = raw.find('\n', from);
+    if (end == std::string::npos) end = raw.size();
+    std::string line = raw.substr(from, end - from);
+    from = end + 1;
+    // For a blank line find_last_not_of gives npos, and npos + 1 is 0, so all of it is erased.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) text += "\n  " + line;
+  }
+  if (text.size() > kMaxPrinted) {
+    // The cut moves on to the next line start, so that the first line kept is whole. Only a last
+    // line that is longer than the limit is cut in its middle.
+    size_t cut = text.size() - kMaxPrinted;
+    const size_t lineStart = text.find('\n', cut);
+    if (lineStart != std::string::npos) cut = lineStart;
+    text = "\n  ..." + text.substr(cut);
+  }
+  return text.empty() ? "" : "; it printed:" + text;
 }
 
 }  // namespace
@@ -129,13 +158,59 @@
   return true;
 }
 
+namespace {
+
+// A file that takes what a tool prints while it runs. A file needs no reader during the run, as a
+// pipe would. It is deleted when the owner goes.
+class ToolOutput {
+ public:
+  explicit ToolOutput(const std::wstring& path) : path_(path) {
+    // Only an inheritable handle can serve as an output stream of the tool.
+    SECURITY_ATTRIBUTES sa{};
+    sa.nLength = sizeof sa;
+    sa.bInheritHandle = TRUE;
+    h_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+  }
+  ~ToolOutput() {
+    if (h_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(h_);
+    DeleteFileW(path_.c_str());
+  }
+  ToolOutput(const ToolOutput&) = delete;
+  ToolOutput& operator=(const ToolOutput&) = delete;
+
+  // Makes the file both output streams of the process that si starts; that process must then
+  // inherit handles. False, with si unchanged, when the file could not be created.
+  bool Attach(STARTUPINFOW* si) const {
+    if (h_ == INVALID_HANDLE_VALUE) return false;
+    si->dwFlags |= STARTF_USESTDHANDLES;
+    si->hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    // One handle for both streams means one file position, so neither overwrites the other.
+    si->hStdOutput = h_;
+    si->hStdError = h_;
+    return true;
+  }
+
+  // The output so far, laid out to follow a failure reason; "" when there is none.
+  std::string Text() const {
+    return h_ == INVALID_HANDLE_VALUE ? std::string() : Printed(ReadTextFile(path_));
+  }
+
+ private:
+  std::wstring path_;
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
+
 // Runs mkdfu.exe from the test's own folder with the output path, "-d" and the description, plus
-// "--bad-crc" when asked, each argument quoted.
+// "--bad-crc" when asked, each argument quoted. What the tool prints is collected beside the
+// firmware file for the length of the run and goes into *why when the run fails.
 bool MakeFirmware(const std::wstring& path, const std::string& description, bool badCrc,
                   std::string* why) {
   const std::wstring tool = uidriver::OwnFolder() + L"mkdfu.exe";
   if (GetFileAttributesW(tool.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    *why = "mkdfu.exe is not built";
+    *why = "mkdfu.exe is not built, there is no " + uidriver::Narrow(tool);
     return false;
   }
   std::wstring cmd = L"\"" + tool + L"\" \"" + path + L"\" -d \"" + uidriver::Widen(description) +
@@ -146,21 +221,34 @@
   line.push_back(L'\0');
   STARTUPINFOW si{};
   si.cb = sizeof si;
+  // Without the output file the tool still runs, and only its text is missing from *why.
+  const ToolOutput output(path + L".out");
+  const BOOL inherit = output.Attach(&si) ? TRUE : FALSE;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(tool.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi)) {
+  if (!CreateProcessW(tool.c_str(), line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr,
+                      &si, &pi)) {
     *why = "mkdfu.exe did not start, error " + std::to_string(GetLastError());
     return false;
   }
   // code starts at 1, and a run that overruns kWaitMs is terminated with code 1, so both a timeout
   // and a failed GetExitCodeProcess count as failure.
   DWORD code = 1;
-  if (WaitForSingleObject(pi.hProcess, kWaitMs) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  const bool overran = WaitForSingleObject(pi.hProcess, kWaitMs) != WAIT_OBJECT_0;
+  if (overran) {
+    TerminateProcess(pi.hProcess, 1);
+    // TerminateProcess returns before the process is gone, and until then the process holds the
+    // output file open, so that it could not be deleted.
+    WaitForSingleObject(pi.hProcess, kWaitMs);
+  }
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   if (code != 0) {
-    *why = "mkdfu.exe failed with exit code " + std::to_string(code);
+    // overran only chooses the words: a tool that still ended with code 0 has made its file.
+    const std::string reason =
+        overran ? "mkdfu.exe did not end within " + std::to_string(kWaitMs) + " ms"
+                : "mkdfu.exe failed with exit code " + std::to_string(code);
+    *why = reason + output.Text();
     return false;
   }
   return true;
